The quadword text fuzz target has checks that are weaker than what they claim. The check that all 8 bytes of the quadword are written accepts a reader that writes just some of them. The UTC instant check skips a time string whose two seconds digits are followed by another digit. Stamps with a month or day of 00 are skipped by both the TPIPE comparison and the UTC instant check, although the readers take 00 as 01. Please make these checks cover those cases, so that a wrong quadword is reported as the fault it is, and keep the comment at the top accurate.

The target states its properties in the comment at the top and then tests them with its own checks, before the reference readings are compared. I want those own checks to hold exactly what the comment says. In three places they do not: one check passes on a condition that is too weak, and two inputs that the readers define clearly are left out of the comparisons.

The first problem is the write check. Both functions test `quad.guards_intact() && !quad.untouched()` and report "did not write 8 bytes" on failure. In the support header, `untouched()` is true only while every byte still holds `kUnwritten`, so its negation needs just one changed byte. If a reader stored only the low four bytes, `untouched()` would be false and the check would pass, although the upper four bytes would still be 0xa5. The whole-second check or the reference comparison would probably stop the run later, but under a message that points at the value instead of the missing write.

I cannot simply demand that no byte equals 0xa5, because a correct quadword may contain that byte. A single call therefore cannot tell a written 0xa5 from an untouched one. Two calls with different starting bytes can. `writes_every_byte` reads the same text again into a quadword whose bytes start as `~fuzz::kUnwritten`, that is 0x5a, and compares the result with the first. A byte the reader leaves alone is 0xa5 in the first result and 0x5a in the second, so the two values differ. A byte it does write is the same in both, because the reading depends only on the text and the zone, and neither changes between the calls.

This also covers the old condition. A reader that writes nothing leaves 0xa5 throughout the first quadword and 0x5a throughout the second, so it still fails. The helper checks the guard bytes of its own output as well, while the existing guard test on the first output stays. I keep the message text, since it now describes what is tested. The alternative of changing `untouched()` in the shared header would reach other targets that use it, and it could not solve the ambiguity anyway.

The second problem is in the UTC branch of `check_time_string`. It returns early when the text is longer than 17 characters and `s[17]` is a digit. The seconds are read with a width of two, so a third digit has no influence on the result. Take "2024.075:12:34:567". The fields are year 2024, day 75, 12:34:56, which is 1710506096 seconds since 1970 and quadword 52172044460351730. Under the present condition, the function returns before it compares anything with that value. Without the last clause, the comparison runs and expects exactly that quadword, so a reader that took three digits of seconds would be caught here.

The third problem is in `check_stamp`. The comparison with `TPIPE_to_time_t` requires `month != 0 && day != 0`, and `calendar_second` requires a month and a day of at least 1. The exclusion has a reason: `TPIPE_to_time_t` lets month 0 and day 0 step back, while the quadword reader turns a 00 into 01. Comparing the raw stamps would therefore report a disagreement that is correct behaviour. The reference reading defines the same rule, so the expected value is known and there is no need to skip these stamps.

I put the 01 into a copy of the 14 digits and take all the fields from that copy. For "20240015123456" the copy becomes "20240115123456". Today neither comparison runs for this text. With the copy, the result has to equal the quadword of what `TPIPE_to_time_t` returns for the copy in any zone, and in UTC it also has to equal the independently computed 1705322096 seconds, which is quadword 52120204460351730. A stamp with both fields 00 becomes 1 January of its year. Stamps without a 00 give an unchanged copy, so they are compared as before.

Some limits stay on purpose. A year below 1000 is still not compared with `TPIPE_to_time_t`, because it is rendered with a leading space and the fields move. Stamps that are shorter than 14 characters or contain a non-digit still return early. The fuzz text itself is not modified for the 00 case, because the digits are replaced in a separate string, so the text passed on to later checks is the original input.

Good seed inputs for these cases are a time string with a third digit after the seconds, and stamps with month 00, day 00 and both. The write check is best tried with a deliberately broken reader that stores four bytes: it should stop at "did not write 8 bytes" and not at the whole-second message. The comment at the top also has to change, since it excludes 00 stamps and speaks of a plain time string.

@@ -1,10 +1,11 @@
 // Quadword text readers: TIME_tzabe2quad_c and TIME_tpipe2quad_c on any text.
-// - the text is never changed; exactly the 8 bytes of the quadword are written, and the
-//   quadword is a whole second (quadword - offset a multiple of 10000000);
-// - a 14-digit stamp of a year 1000-9999 whose month and day are not 00 gives the
+// - the text is never changed; exactly the 8 bytes of the quadword are written, whatever
+//   they held before, and the quadword is a whole second (quadword - offset a multiple of
+//   10000000);
+// - a 14-digit stamp of a year 1000-9999, a month or day of 00 taken as 01, gives the
 //   quadword of TPIPE_to_time_t's value, in any zone;
-// - in UTC, a plain time string or stamp of one calendar second of years 1000-9999 gives
-//   the quadword of that instant;
+// - in UTC, a time string or stamp of one calendar second of years 1000-9999 gives the
+//   quadword of that instant, whatever follows the two digits of the seconds;
 // - in any zone both readers give the reference readings (tests/reference/vms.h: sscanf
 //   at the fixed positions or by width, then the vector's stamp).
 #include "fuzz_support.h"
@@ -21,6 +22,16 @@
          hour < 24 && minute < 60 && second < 60;
 }
 
+// True when `reader` writes each of the quadword's 8 bytes. `first` is what it left in a
+// quadword whose bytes started as kUnwritten; here they start as the complement, so a byte
+// that the reader leaves alone differs between the two.
+bool writes_every_byte(void (*reader)(char*, int*), fuzz::Text& text, long long first) {
+  fuzz::OutValue<long long> again;
+  std::memset(again.get(), ~fuzz::kUnwritten, sizeof(long long));
+  reader(text.get(), reinterpret_cast<int*>(again.get()));
+  return again.guards_intact() && again.value() == first;
+}
+
 void check_whole_second(long long quad) {
   FUZZ_CHECK((quad - fuzz::kQuadOffset) % fuzz::kQuadTicksPerSecond == 0,
              "quadword not a whole second");
@@ -30,13 +41,13 @@
   fuzz::OutValue<long long> quad;
   TIME_tzabe2quad_c(text.get(), reinterpret_cast<int*>(quad.get()));
   FUZZ_CHECK(text.unchanged(), "TIME_tzabe2quad_c changed its input");
-  FUZZ_CHECK(quad.guards_intact() && !quad.untouched(), "TIME_tzabe2quad_c did not write 8 bytes");
+  FUZZ_CHECK(quad.guards_intact() && writes_every_byte(TIME_tzabe2quad_c, text, quad.value()),
+             "TIME_tzabe2quad_c did not write 8 bytes");
   check_whole_second(quad.value());
   const char* s = text.get();
   if (!fuzz::g_utc || text.length() < 17 || !fuzz::all_digits(s, 4) || s[4] != '.' ||
       !fuzz::all_digits(s + 5, 3) || s[8] != ':' || !fuzz::all_digits(s + 9, 2) || s[11] != ':' ||
-      !fuzz::all_digits(s + 12, 2) || s[14] != ':' || !fuzz::all_digits(s + 15, 2) ||
-      (text.length() > 17 && fuzz::all_digits(s + 17, 1))) {
+      !fuzz::all_digits(s + 12, 2) || s[14] != ':' || !fuzz::all_digits(s + 15, 2)) {
     return;
   }
   const int year = fuzz::digits_value(s, 4), day = fuzz::digits_value(s + 5, 3);
@@ -55,17 +66,22 @@
   fuzz::OutValue<long long> quad;
   TIME_tpipe2quad_c(text.get(), reinterpret_cast<int*>(quad.get()));
   FUZZ_CHECK(text.unchanged(), "TIME_tpipe2quad_c changed its input");
-  FUZZ_CHECK(quad.guards_intact() && !quad.untouched(), "TIME_tpipe2quad_c did not write 8 bytes");
+  FUZZ_CHECK(quad.guards_intact() && writes_every_byte(TIME_tpipe2quad_c, text, quad.value()),
+             "TIME_tpipe2quad_c did not write 8 bytes");
   check_whole_second(quad.value());
-  const char* s = text.get();
-  if (text.length() < 14 || !fuzz::all_digits(s, 14)) return;
+  if (text.length() < 14 || !fuzz::all_digits(text.get(), 14)) return;
+  // A month or day of 00 is read as 01, where TPIPE_to_time_t would step back: the checks
+  // below take the stamp with 01 in its place.
+  std::string stamp(text.get(), 14);
+  if (fuzz::digits_value(&stamp[4], 2) == 0) stamp[5] = '1';
+  if (fuzz::digits_value(&stamp[6], 2) == 0) stamp[7] = '1';
+  const char* s = stamp.c_str();
   const int year = fuzz::digits_value(s, 4), month = fuzz::digits_value(s + 4, 2);
   const int day = fuzz::digits_value(s + 6, 2), hour = fuzz::digits_value(s + 8, 2);
   const int minute = fuzz::digits_value(s + 10, 2), second = fuzz::digits_value(s + 12, 2);
   // A year below 1000 is rendered with a leading space, which moves the fields.
-  if (year >= 1000 && month != 0 && day != 0) {
-    std::string copy(s, 14);
-    FUZZ_CHECK(quad.value() == quad_of(TPIPE_to_time_t(copy.data())), "stamp readers disagree");
+  if (year >= 1000) {
+    FUZZ_CHECK(quad.value() == quad_of(TPIPE_to_time_t(stamp.data())), "stamp readers disagree");
   }
   if (fuzz::g_utc && calendar_second(year, month, day, hour, minute, second)) {
     const long long t =
